The hand-made streams in the LZFSE decoding tests spell out the same framing again and again. Stored blocks repeat their magic and a hand-counted length, 512-byte LZVN blocks repeat their declared size and end block, and the little-endian size field is decoded in two separate places. The random damage also sits deep inside the test loop, which hides what that test checks. Make each broken row show mainly what is wrong with its stream, and make the damage test easy to follow. Stream bytes, expected errors, row names and the seeded random sequence must stay as they are.

The rows of `brokenStreams` are meant to be read as a list of faults, but the framing takes up much of each line. `NoEndOpcode` is interesting because its payload is `literalRun(512)` with nothing after it, yet the row also has to say `lzvnBlock`, the declared size 512 and `endBlock()`. The same wrapping appears around `CutLiterals`, `BytesAfterEndOpcode`, `EndOpcodeNotZeros` and the two rows whose payload makes too few or too many bytes. A reader has to compare several lines to see that the wrapping is identical and only the payload matters.

The opcode rows have a milder form of the same problem. `blockWith` already places an opcode after 10 literal bytes and fills the block up to 512, but it stops short of a complete stream. All seven rows that call it therefore append `endBlock()` themselves. Since none of them wants the block without its end, the helper draws its boundary one step too early.

I therefore introduce `streamOf`, which takes a payload and returns one LZVN block declaring 512 bytes, followed by the end block. `blockWith` becomes `streamWith` and is built on `streamOf`. The new name matters, because a function called `blockWith` that returns a closed stream would mislead the next person who wants to put another block after it.

Take `ZeroDistance` as an example. Today `blockWith({0x00, 0x00}, 3) + endBlock()` gives 10 literals, the two opcode bytes, 499 more literals and the end opcode, in a block declaring 512 bytes, and then `bvx$`. With the new helper, `streamWith({0x00, 0x00}, 3)` computes the same 502 - 3 = 499 and yields the same bytes in the same order. The expected `badDistance` therefore still rests on exactly the same input.

`DistanceIntoThePreviousBlock` needs a valid block before the faulty one. It still fits, because `goodBlock()` can stand in front of `streamOf(...)`, whose end block then closes the whole stream. The comment about 7zz accepting a match that reaches into the block before stays with the row, as do its `kRoomy` and `false` values, because the reason for the exception has not changed.

Stored blocks have a different weakness: the length is counted by hand. The test of stored blocks writes `u32(6)` beside `"stored"`, the oversized row writes `u32(600)` beside `Bytes(600, 'a')`, and one base of the damage test writes `u32(5)` beside `"hello"`. If someone changes the text and forgets the number, the stream is broken in a way that the test never intended. `storedBlock` takes the bytes and derives the length from `raw.size()`, so the two cannot drift apart.

For `"stored"`, both forms give the magic `bvx-`, the bytes 06 00 00 00 and the six letters. The empty stored block becomes `storedBlock({})`, which produces the magic and four zero bytes, just as `bytesOf("bvx-") + u32(0)` does now. That case is worth keeping in the test, since it shows that a block contributing no output does not stop the reader from reaching the end block.

Some rows must keep their explicit headers. `CutStoredBlock` declares 512 bytes and carries 100, and that disagreement is its whole point, so a helper that computes the length would repair the fault. `MoreThanAnyPayloadMakes` declares 0xFFFFFFF0 bytes and therefore cannot go through a helper fixed at 512. I could give the helpers an optional declared size, but then the rows that lie about their size would look much like the honest ones. Writing out the header is the clearer signal there.

The size field is decoded twice: in the `field` lambda of `declaredSize`, and again in the damage code before it alters a header. I give both one `u32At` that returns a `std::uint32_t`. `StreamTrace.h` has a similar reader, but it lives in a `trace_detail` namespace, and that header is meant to work as an independent reader with its own internals. A small local function is a better fit than reaching into those details.

The return type needs care, because the two places compute with different widths. The present lambda returns `std::size_t`, so on a 64-bit platform a payload size of 0xFFFFFFFF moves `at` from 0 to 4294967307, well past the end of any test stream. If the walk added 12 to a plain `std::uint32_t`, the sum would wrap to 11 and the walk would continue inside the first header. I keep the `field` lambda and let it widen the result of `u32At`, with a comment that says why.

The damage code wants the opposite, namely 32-bit arithmetic that is allowed to wrap. With a stored size of 5 and a draw of 0 from `random() % 17`, the current code computes 5 + 0 - 8 and writes 4294967293 back into the header. Because `u32At` returns 32 bits, the same wrap happens in the new function. This is a useful damaged size, and computing in a wider type would only add a cast to get it back.

The switch itself moves into a function called `damage`, which takes the stream and the generator by reference. The loop then reads as what it is: apply one to three damages while any bytes are left, decode, and judge the result. The check for an empty stream stays in the loop, because the flip and the cut both take `random() % s.size()`. The function's comment states that precondition, so a later caller knows about it.

The main risk here is the random sequence. The generator is seeded, so one extra or reordered draw would change every later round. The fourth value of `edits` is still drawn before the choice between nudging and replacing, and the conditional still evaluates only the chosen branch. For that reason I do not compute the nudged value in advance under its own name, although it would read well, since it would consume a draw in rounds that do not use it. Passing the generator by value would be worse, because each call would then repeat the same draws.

No new test is needed, as the existing cases already pin this down. A row built with the wrong framing would most likely fail on its expected `CodecError`, and the damage test compares each accepted output with the size its headers declare. What deserves a close look in review is byte equality of the built streams and the order of the draws. The row names stay the same too, so any filter that selects a parameterised case by name keeps working.

@@ -26,6 +26,11 @@
 
 constexpr std::size_t kRoomy = 1 << 20;
 
+// A block of stored bytes whose header declares exactly `raw`.
+Bytes storedBlock(const Bytes& raw) {
+    return bytesOf("bvx-") + u32(static_cast<std::uint32_t>(raw.size())) + raw;
+}
+
 TEST(LzfseDecode, ReadsEveryOpcodeClass) {
     // Hand-made: literals small and large, matches at a small (with and
     // without top distance bits), medium, large and previous distance,
@@ -49,8 +54,8 @@
 }
 
 TEST(LzfseDecode, ReadsStoredBlocksBesideLzvnBlocks) {
-    const Bytes stream = bytesOf("bvx-") + u32(6) + bytesOf("stored") + lzvnBlock(literalRun(3) + endOpcode(), 3) +
-                         bytesOf("bvx-") + u32(0) + endBlock();
+    const Bytes stream = storedBlock(bytesOf("stored")) + lzvnBlock(literalRun(3) + endOpcode(), 3) +
+                         storedBlock({}) + endBlock();
     auto decoded = lzfse::decode(stream, kRoomy);
     ASSERT_TRUE(decoded) << describe(decoded.error());
     EXPECT_EQ(std::string(decoded.value().begin(), decoded.value().end()), "storedabc");
@@ -63,9 +68,12 @@
 // A valid 512-byte block, the base of most broken streams below.
 Bytes goodBlock() { return lzvnBlock(literalRun(512) + endOpcode(), 512); }
 
-// A 512-byte block whose literals are interrupted by `opcode` after 10 bytes.
-Bytes blockWith(const Bytes& opcode, std::size_t madeByOpcode) {
-    return lzvnBlock(literalRun(10) + opcode + literalRun(502 - madeByOpcode) + endOpcode(), 512);
+// One LZVN block of `payload` that declares 512 bytes, then the end block.
+Bytes streamOf(const Bytes& payload) { return lzvnBlock(payload, 512) + endBlock(); }
+
+// Such a stream whose literals are interrupted by `opcode` after 10 bytes.
+Bytes streamWith(const Bytes& opcode, std::size_t madeByOpcode) {
+    return streamOf(literalRun(10) + opcode + literalRun(502 - madeByOpcode) + endOpcode());
 }
 
 struct BrokenStream {
@@ -90,33 +98,29 @@
         {"CutPayload", bytesOf("bvxn") + u32(512) + u32(static_cast<std::uint32_t>(payload.size() + 10)) + payload +
                            endBlock(),
          CodecError::truncated},
-        {"CutLiterals", lzvnBlock(Bytes{0xE0, 0xFF} + Bytes(200, 'a'), 512) + endBlock(), CodecError::truncated},
+        {"CutLiterals", streamOf(Bytes{0xE0, 0xFF} + Bytes(200, 'a')), CodecError::truncated},
         {"CutStoredBlock", bytesOf("bvx-") + u32(512) + Bytes(100, 'a'), CodecError::truncated},
-        {"NoEndOpcode", lzvnBlock(literalRun(512), 512) + endBlock(), CodecError::truncated},
-        {"BytesAfterEndOpcode", lzvnBlock(payload + Bytes{0x0E}, 512) + endBlock(), CodecError::payloadNotConsumed},
-        {"EndOpcodeNotZeros", lzvnBlock(literalRun(512) + Bytes{0x06, 0, 0, 1, 0, 0, 0, 0}, 512) + endBlock(),
-         CodecError::invalidOpcode},
-        {"FewerBytesThanDeclared", lzvnBlock(literalRun(500) + endOpcode(), 512) + endBlock(),
-         CodecError::outputSizeMismatch},
-        {"MoreBytesThanDeclared", lzvnBlock(literalRun(524) + endOpcode(), 512) + endBlock(),
-         CodecError::outputOverflow},
+        {"NoEndOpcode", streamOf(literalRun(512)), CodecError::truncated},
+        {"BytesAfterEndOpcode", streamOf(payload + Bytes{0x0E}), CodecError::payloadNotConsumed},
+        {"EndOpcodeNotZeros", streamOf(literalRun(512) + Bytes{0x06, 0, 0, 1, 0, 0, 0, 0}), CodecError::invalidOpcode},
+        {"FewerBytesThanDeclared", streamOf(literalRun(500) + endOpcode()), CodecError::outputSizeMismatch},
+        {"MoreBytesThanDeclared", streamOf(literalRun(524) + endOpcode()), CodecError::outputOverflow},
         {"MoreThanAnyPayloadMakes", bytesOf("bvxn") + u32(0xFFFFFFF0) + u32(18) + literalRun(10) + endOpcode() +
                                         endBlock(),
          CodecError::outputSizeMismatch, std::numeric_limits<std::size_t>::max()},
-        {"ZeroDistance", blockWith({0x00, 0x00}, 3) + endBlock(), CodecError::badDistance},
-        {"DistanceBeforeTheBlock", blockWith({0x00, 11}, 3) + endBlock(), CodecError::badDistance},
+        {"ZeroDistance", streamWith({0x00, 0x00}, 3), CodecError::badDistance},
+        {"DistanceBeforeTheBlock", streamWith({0x00, 11}, 3), CodecError::badDistance},
         // 7zz lets a match reach into the block before; blocks stand alone
         // here, so this one is refused.
-        {"DistanceIntoThePreviousBlock",
-         goodBlock() + lzvnBlock(Bytes{0x07, 100, 0} + literalRun(509) + endOpcode(), 512) + endBlock(),
+        {"DistanceIntoThePreviousBlock", goodBlock() + streamOf(Bytes{0x07, 100, 0} + literalRun(509) + endOpcode()),
          CodecError::badDistance, kRoomy, false},
-        {"RepeatWithoutDistance", blockWith({0xF3}, 3) + endBlock(), CodecError::noPreviousDistance},
-        {"PreviousDistanceWithoutOne", blockWith({0x46, 'x'}, 4) + endBlock(), CodecError::noPreviousDistance},
-        {"InvalidOpcode70", blockWith({0x70, 0}, 0) + endBlock(), CodecError::invalidOpcode},
-        {"InvalidOpcodeD0", blockWith({0xD0, 0}, 0) + endBlock(), CodecError::invalidOpcode},
-        {"InvalidOpcode1E", blockWith({0x1E}, 0) + endBlock(), CodecError::invalidOpcode},
+        {"RepeatWithoutDistance", streamWith({0xF3}, 3), CodecError::noPreviousDistance},
+        {"PreviousDistanceWithoutOne", streamWith({0x46, 'x'}, 4), CodecError::noPreviousDistance},
+        {"InvalidOpcode70", streamWith({0x70, 0}, 0), CodecError::invalidOpcode},
+        {"InvalidOpcodeD0", streamWith({0xD0, 0}, 0), CodecError::invalidOpcode},
+        {"InvalidOpcode1E", streamWith({0x1E}, 0), CodecError::invalidOpcode},
         {"MoreThanTheCallerAllows", goodBlock() + endBlock(), CodecError::outputTooLarge, 511, false},
-        {"StoredMoreThanTheCallerAllows", bytesOf("bvx-") + u32(600) + Bytes(600, 'a') + endBlock(),
+        {"StoredMoreThanTheCallerAllows", storedBlock(Bytes(600, 'a')) + endBlock(),
          CodecError::outputTooLarge, 512, false},
     };
 }
@@ -137,14 +141,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LzfseBrokenStream, ::testing::ValuesIn(brokenStreams()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The little-endian size field at `at`; the caller checks that it is there.
+std::uint32_t u32At(const Bytes& s, std::size_t at) {
+    return s[at] | (s[at + 1] << 8) | (s[at + 2] << 16) | (std::uint32_t{s[at + 3]} << 24);
+}
+
+// Does one random damage to `s`, which must not be empty: a bit flip, a cut
+// or an edit of a header size.
+void damage(Bytes& s, std::mt19937& random) {
+    switch (random() % 3) {
+        case 0: s[random() % s.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
+        case 1: s.resize(random() % s.size()); break;
+        case 2: {
+            // A size field of the first block: n_raw or n_payload.
+            const std::size_t at = 4 + 4 * (random() % 2);
+            if (s.size() < at + 4) break;
+            const std::uint32_t edits[] = {0, 1, 0xFFFFFFFF, static_cast<std::uint32_t>(random())};
+            const std::uint32_t value =
+                random() % 2 ? u32At(s, at) + static_cast<std::uint32_t>(random() % 17) - 8 : edits[random() % 4];
+            const Bytes bytes = u32(value);
+            std::copy(bytes.begin(), bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        }
+    }
+}
+
 // The raw sizes the block headers declare, walking them as a reader would;
 // nothing when the headers do not lead to an end block.
 std::optional<std::size_t> declaredSize(const Bytes& s) {
     std::size_t at = 0, total = 0;
-    auto field = [&](std::size_t offset) {
-        return std::size_t{s[at + offset]} | (std::size_t{s[at + offset + 1]} << 8) |
-               (std::size_t{s[at + offset + 2]} << 16) | (std::size_t{s[at + offset + 3]} << 24);
-    };
+    // Widened, so that adding a header's length to a huge size does not wrap.
+    auto field = [&](std::size_t offset) { return std::size_t{u32At(s, at + offset)}; };
     while (at + 4 <= s.size()) {
         const std::string magic(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + 4));
         if (magic == "bvx$") return total;
@@ -172,30 +199,14 @@
     auto encoded = lzfse::encode(bytesOf(tree));
     ASSERT_TRUE(encoded);
     const std::vector<Bytes> bases{encoded.value(), bytesOf(test::fixture("every-opcode.lzfse")),
-                                   bytesOf("bvx-") + u32(5) + bytesOf("hello") + goodBlock() + endBlock()};
+                                   storedBlock(bytesOf("hello")) + goodBlock() + endBlock()};
 
     std::mt19937 random(2202);
     std::size_t refused = 0, accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes s = bases[random() % bases.size()];
         const int damages = 1 + static_cast<int>(random() % 3);
-        for (int d = 0; d < damages && !s.empty(); ++d) {
-            switch (random() % 3) {
-                case 0: s[random() % s.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
-                case 1: s.resize(random() % s.size()); break;
-                case 2: {
-                    // A size field of the first block: n_raw or n_payload.
-                    const std::size_t at = 4 + 4 * (random() % 2);
-                    if (s.size() < at + 4) break;
-                    const std::uint32_t edits[] = {0, 1, 0xFFFFFFFF, static_cast<std::uint32_t>(random())};
-                    std::uint32_t value = s[at] | (s[at + 1] << 8) | (s[at + 2] << 16) | (std::uint32_t{s[at + 3]} << 24);
-                    value = random() % 2 ? value + static_cast<std::uint32_t>(random() % 17) - 8 : edits[random() % 4];
-                    const Bytes bytes = u32(value);
-                    std::copy(bytes.begin(), bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
-                    break;
-                }
-            }
-        }
+        for (int d = 0; d < damages && !s.empty(); ++d) damage(s, random);
         auto decoded = lzfse::decode(s, 4 << 20);
         if (!decoded) {
             ++refused;
